An 80-bit denormal operand goes unnoticed by part of the x87 emulation. When a register stands in for such a value, the basic arithmetic sets DE. FSQRT, FRNDINT, FSCALE, FXTRACT, FPREM, FPREM1 and the logarithm, exponential and trigonometric instructions read the same register, drop the note about it and leave DE clear. A guest that checks the status word, or unmasks the denormal exception, gets a wrong answer there. These instructions should report DE for each operand they read, ST(1) included where they use it. Numeric results, condition codes and the PE that FRNDINT reports must stay as they are.

A double cannot hold an 80-bit denormal, so the emulator keeps a nearby double, often zero, and marks the register's tag with FPU_NOTE_DENORMAL. The comment in fpu.h states what the note is for: DE comes when an operation reads the register. The basic arithmetic keeps that promise, and the comment at the top of this file says so. The same comment then says that the other operations write fresh values without notes, and it mentions no DE for them.

The cause is the way these functions read and write their registers. They take the operand through ST0() or ST1(), which return a plain reference to the double and never look at the tag. They store the result through FreshST0() or FreshST1(), which mask the tag with FPU_TAG_BITS. So the note is not only ignored but also destroyed, and no later instruction can report what this one missed.

Take FSQRT with all exceptions masked, a status word of 0x0000, and ST(0) holding 0.0 with tag 0x100. Today the function computes the square root of 0.0, stores 0.0, clears the tag to 0 and leaves the status word at 0x0000. With the change, the stored value and the tag are the same, but the status word becomes 0x0002. If the guest has unmasked the denormal exception, FPU_Raise also sets ES and B, which gives 0x8082.

The simplest place for the check is the point where an operand is read. I want a small function that takes a slot, raises DE if that slot's tag carries FPU_NOTE_DENORMAL, and returns the double, with one wrapper for ST(0) and one for ST(1). It matches the existing Fresh helpers: one side reads an operand with its note, the other writes a result without notes. An instruction with two operands reads each of them through its own wrapper, so neither can be forgotten by testing only the top of the stack.

I considered putting the check into ST0() and ST1() themselves, but that would be wrong. They return references that are also used as assignment targets, for example when FPTAN stores 1.0 after its push. FCHS and FABS go through ST0() too, and on the chip they only touch the sign bit and raise no denormal exception. Raising DE from Fresh fails for a different reason: it sees only the destination, so FYL2X would check ST(1) and miss ST(0).

The note is the right condition, not the double's own exponent field. A double denormal that arrives from a 64-bit memory operand is a normal number in the chip's 80-bit format, so reading it from the register must not raise DE. fpu.h describes a separate marker, FPU_NOTE_DENORMAL_OPERAND, for a memory operand that is denormal in its own format, and says that it is never kept in a tag. Testing FPU_NOTE_DENORMAL alone therefore covers the register case exactly as the emulator records it.

Order matters in two ways. The first is that the operand has to be read before Fresh clears the tag. In a single assignment such as FreshST0() = std::sin(...), C++17 and later evaluate the right side first, so it would work, but a reader has to know that rule. I prefer to put the operands into named locals before the assignment, because the order is then plain in every function.

The second is the status word in PartialRemainder. The function copies fpu.status_word into sw, with the condition bits cleared, and presumably writes sw back when it is done. If DE were raised after that copy, the write-back would erase it, along with ES and B. Both operands are already read on the first line of the function, before FreshST0() and before the copy, so using the new readers there gives the right order. I want a comment on it, since moving that line down would break the flag without any visible error.

FRNDINT already looks at the other note. It remembers FPU_NOTE_INEXACT in lost before the tag is cleared, and raises PE for it. With ST(0) at 0.0 and a tag of 0x300, today's status word goes from 0x0000 to 0x0020. After the change it goes to 0x0022, because DE is raised when x is read and PE still follows at the end. The calculation of lost stays where it is, since reading an operand does not change the tag.

FSCALE needs slightly more care because it reads ST(0) in two places, on the NaN path and in the final ldexp call. If I replaced each read separately, it would work, but the two paths would be easy to let drift apart. Reading both operands once at the top covers both paths, and x + t keeps the operand order of the present sum. The clamp of n to 4096 and -4096 is not affected.

The numeric results do not change anywhere, because the new readers return the same doubles as before. The functions that pop still do so after the result is written, and the trigonometric ones still clear C2, which does not overlap with DE, ES or B. For an ordinary operand the added cost is one tag test, marked unlikely. The comment at the top of the file has to be rewritten, since the denormal flag is no longer special to the basic arithmetic; it should also say that FCHS, FABS, FXAM and the stack moves raise nothing.

A test should put a noted value in ST(0) and run each of these instructions, expecting DE to be set and the result to match that of an unnoted 0.0. The two-operand instructions need a second case with the note only in ST(1). FPREM deserves a check with old condition bits set beforehand, to show that DE survives the rebuilt status word. One case with the exception unmasked should expect ES and B, and a denormal double without a note should leave DE clear.

@@ -3,11 +3,14 @@
 // exponential and trigonometric functions, constants and stack moves.
 //
 // Everything is host double arithmetic; invalid operands and overflows give
-// the IEEE results silently. The basic arithmetic keeps the notes of
-// values below the double's range (fpu.h) and raises DE for an 80-bit
-// denormal operand; the other operations write fresh values without
-// notes. The trigonometric functions use the host maths library without a
-// range check, so C2 is always cleared.
+// the IEEE results silently. The operations that compute from a register
+// raise DE when it stands in for an 80-bit denormal (fpu.h); FCHS, FABS,
+// FXAM and the stack moves raise nothing for it, as on the chip. The basic
+// arithmetic also keeps the notes of values below the double's range; the
+// operations that compute anew (square root, rounding, scaling, remainders,
+// transcendental functions) write fresh values without notes.
+// The trigonometric functions use the host maths library without a range
+// check, so C2 is always cleared.
 // Conversions to integers never cast an out-of-range double: they clamp as
 // FRNDINT does, and FPREM/FPREM1 reduce a quotient of 2^63 or more
 // partially with C2 set, as the chip does for large exponent differences.
@@ -30,6 +33,17 @@
 }
 static inline double& FreshST0() { return Fresh(fpu.top); }
 static inline double& FreshST1() { return Fresh(FPU_STV(1)); }
+
+// The register read as an operand of such a computation: its value, with DE
+// raised when it stands in for an 80-bit denormal. Read every operand before
+// the result is written, which drops the notes, and before the status word
+// is copied to build new condition bits.
+static inline double Operand(Bitu slot) {
+  if (fpu.tags[slot] & FPU_NOTE_DENORMAL) [[unlikely]] FPU_Raise(FPU_SW_DE);
+  return fpu.regs[slot];
+}
+static inline double OperandST0() { return Operand(fpu.top); }
+static inline double OperandST1() { return Operand(FPU_STV(1)); }
 
 // ------------------------------------------------------------ arithmetic
 
@@ -87,7 +101,11 @@
 
 void FPU_FCHS() { ST0() = -ST0(); }
 void FPU_FABS() { ST0() = std::fabs(ST0()); }
-void FPU_FSQRT() { FreshST0() = std::sqrt(ST0()); }
+
+void FPU_FSQRT() {
+  const double x = OperandST0();
+  FreshST0() = std::sqrt(x);
+}
 
 // ---------------------------------------------------------- comparisons
 
@@ -156,7 +174,7 @@
 }
 
 void FPU_FRNDINT() {
-  double x = ST0();
+  const double x = OperandST0();
   double r = double(FPU_ClampToInt64(FPU_RoundByMode(x)));
   const bool lost = fpu.tags[fpu.top] & FPU_NOTE_INEXACT;
   FreshST0() = r;
@@ -164,9 +182,10 @@
 }
 
 void FPU_FSCALE() {
-  double t = ST1();
+  const double x = OperandST0();
+  const double t = OperandST1();
   if (std::isnan(t)) {
-    FreshST0() = ST0() + t;
+    FreshST0() = x + t;
     return;
   }
   // Beyond 2^12 every double overflows or underflows alike; ldexp scales
@@ -174,11 +193,11 @@
   int64_t n = FPU_ClampToInt64(t);
   if (n > 4096) n = 4096;
   if (n < -4096) n = -4096;
-  FreshST0() = std::ldexp(ST0(), int(n));
+  FreshST0() = std::ldexp(x, int(n));
 }
 
 void FPU_FXTRACT() {
-  double x = ST0();
+  const double x = OperandST0();
   int e = int((std::bit_cast<uint64_t>(x) >> 52) & 0x7ff) - 1023;
   FreshST0() = double(e);
   if (FPU_PREP_PUSH()) ST0() = x / std::ldexp(1.0, e);
@@ -187,7 +206,10 @@
 // ----------------------------------------------------- partial remainder
 
 static void PartialRemainder(bool nearest) {
-  double a = ST0(), b = ST1();
+  // Read before the status word is copied below: the copy must already
+  // hold a DE raised here.
+  const double a = OperandST0();
+  const double b = OperandST1();
   FreshST0();
   uint16_t sw = fpu.status_word & ~(FPU_SW_C3 | FPU_SW_C2 | FPU_SW_C1 | FPU_SW_C0);
   if (std::isnan(a) || std::isnan(b)) {
@@ -226,41 +248,53 @@
 // The double nearest ln 2.
 static constexpr double LN2 = 0.6931471805599453;
 
-void FPU_F2XM1() { FreshST0() = std::exp2(ST0()) - 1.0; }
+void FPU_F2XM1() {
+  const double x = OperandST0();
+  FreshST0() = std::exp2(x) - 1.0;
+}
 
 void FPU_FYL2X() {
-  FreshST1() = ST1() * (std::log(ST0()) / LN2);
+  const double x = OperandST0();
+  const double y = OperandST1();
+  FreshST1() = y * (std::log(x) / LN2);
   FPU_FPOP();
 }
 
 void FPU_FYL2XP1() {
-  FreshST1() = ST1() * (std::log(ST0() + 1.0) / LN2);
+  const double x = OperandST0();
+  const double y = OperandST1();
+  FreshST1() = y * (std::log(x + 1.0) / LN2);
   FPU_FPOP();
 }
 
 void FPU_FPTAN() {
-  FreshST0() = std::tan(ST0());
+  const double t = OperandST0();
+  FreshST0() = std::tan(t);
   fpu.status_word &= ~FPU_SW_C2;
   if (FPU_PREP_PUSH()) ST0() = 1.0;
 }
 
 void FPU_FPATAN() {
-  FreshST1() = std::atan2(ST1(), ST0());
+  const double x = OperandST0();
+  const double y = OperandST1();
+  FreshST1() = std::atan2(y, x);
   FPU_FPOP();
 }
 
 void FPU_FSIN() {
-  FreshST0() = std::sin(ST0());
+  const double t = OperandST0();
+  FreshST0() = std::sin(t);
   fpu.status_word &= ~FPU_SW_C2;
 }
 
 void FPU_FCOS() {
-  FreshST0() = std::cos(ST0());
+  const double t = OperandST0();
+  FreshST0() = std::cos(t);
   fpu.status_word &= ~FPU_SW_C2;
 }
 
 void FPU_FSINCOS() {
-  double t = ST0();
+  const double t = OperandST0();
   FreshST0() = std::sin(t);
   fpu.status_word &= ~FPU_SW_C2;
   if (FPU_PREP_PUSH()) ST0() = std::cos(t);
